The HTTP transport tests only ever open a session with protocol version 2025-06-18. Cover version negotiation over HTTP too: asking for any version the server supports must yield that version, and asking for an unknown one must yield the newest, so clients with other versions stay served.

The shared request kHTTPInit has "protocolVersion":"2025-06-18" written into its text, so a test that sends it always asks for the same version. The server's declared contract is wider: kProtocolVersions holds four versions, newest first. An initialize that asks for one of them gets it, and any other gets the newest. If the HTTP path started to refuse or replace one of the other three versions, a test that sends kHTTPInit would not notice.

I want the asked version to be a parameter of the request text, so I add httpInitLine, which builds the same message around a given version. Turning kHTTPInit itself into a function would also work, but it would touch every place that uses the constant and gain nothing there. For the expected values I loop over kProtocolVersions instead of repeating the dates, so a version added later is covered without touching the test. The fallback is compared with kProtocolVersions.front(), because the list is ordered newest first.

Two inputs show the difference. The present request can only carry 2025-06-18. With the new helper, httpInitLine("2024-11-05") produces the same message with that date, and the test expects status 200 and a body containing "protocolVersion":"2024-11-05". httpInitLine("2030-01-01") asks for a version outside the list, and the test expects 200 with "protocolVersion":"2025-11-25", the current first entry. The second case matters because an unknown version at initialize is a negotiation and not an error, so the status is worth checking along with the text.

Each request goes out with kBoth and no session header, so every one is a fresh initialize. I search the body for the version member instead of comparing the whole answer, because the server's name, capabilities and instructions are probably in there too and are not what this test is about. The closing quote is part of the searched text, so a longer value cannot match by its prefix. Failure messages carry the asked version, which tells the iterations apart. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 // initialize that carries one.
 constexpr std::string_view kHTTPInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// The same request as kHTTPInit, but asking for the given protocol version.
+std::string httpInitLine(std::string_view version) {
+  return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" +
+         std::string(version) +
+         R"(","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+}
+
 // Accept header naming both answer types; the server then picks the type per message, as
 // CallsAnswerAsAnEventStreamOrAsJSON shows.
 const httplib::Headers kBoth = {{"Accept", "application/json, text/event-stream"}};
@@ -211,6 +219,23 @@
       c->Post("/mcp", inSession, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "application/json");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 404);
+}
+
+// A supported version is agreed on as asked; any other is answered with the newest, not refused.
+TEST_F(HTTPTest, InitializeAgreesOnAProtocolVersion) {
+  HTTPServer server(standIn_.handler());
+  ASSERT_TRUE(server.error().empty()) << server.error();
+  auto c = server.client();
+  auto check = [&](std::string_view asked, std::string_view agreed) {
+    auto r = c->Post("/mcp", kBoth, httpInitLine(asked), "application/json");
+    ASSERT_TRUE(r) << asked;
+    EXPECT_EQ(r->status, 200) << asked;
+    EXPECT_NE(r->body.find(R"("protocolVersion":")" + std::string(agreed) + "\""),
+              std::string::npos)
+        << asked << ": " << r->body;
+  };
+  for (std::string_view version : kProtocolVersions) check(version, version);
+  check("2030-01-01", kProtocolVersions.front());
 }
 
 TEST_F(HTTPTest, CallsAnswerAsAnEventStreamOrAsJSON) {
